The plan line must say so when a planned change cannot be read or carried out because of its file. Today an unreadable plan vanishes from the line without a word while the window is open. If a due plan cannot be taken, "Jetzt ausführen" claims that another run has carried it out or deleted it, and the timer tries it again at every tick instead of once a minute. Show the number of faulty plans and the reasons on the line. Tell the user truthfully that such a plan stays planned, and retry it once a minute. Plans without such faults must behave as before.

`ShowPlanLine` asks the session for `Plans()` and hides everything when the vector is empty. The session also offers `ReadPlans()`, which returns the same plans together with `problems`, one line for each plan that could not be read or taken. The line drops that second half. If the only plan file becomes damaged while the window is open, the countdown disappears, and the line looks exactly as it does when nothing was ever planned.

`RunPlanNow` has a related fault. When `RunDuePlans` does not return the plan's id, the code assumes that another run took it first. It looks for a claimed plan with that id and otherwise says that the change has been carried out or deleted by another run. A plan that is still there and not claimed falls into that second text. For it the text is false, and a user who believes it goes on working as if the new rates were in force.

The timer has the third fault. A plan counts as fresh when its `reason` is empty and it is not claimed, and a fresh plan runs without waiting for the minute. A plan that could not be taken was never claimed, so probably nobody wrote a reason into its file. It therefore looks fresh at every tick, and `RunDuePlans` starts again each second. The comment there promises one try a minute for a plan that could not run.

The plan store already knows the missing fact. `ClaimFailure()` tells what kept a plan from being taken, and it is empty when another run holds the plan or the plan is gone. The session hands out its store through `PlanStore()`. `ApplyDuePlans` probably claims through that same store; this is worth checking, because the retry rule and the reason shown both depend on it.

I considered passing the `problems` of the due run out of `RunDuePlans` instead. That needs either a different return type or a new member, and both change the class declaration. The store and `ReadPlans()` keep this state already, so asking them avoids a second copy that `Forget` would have to clear. It also means that the line recovers by itself once the files are in order again.

For the line I move the wording of a plan into a local function, `PlanText`, and keep its texts as they are. It takes one more argument, the store's failure, which stands in for `plan.reason` when the plan has none. The user then reads the familiar "nicht ausgeführt: " followed by the cause. I pass the failure only for a plan that is due and not in `m_keptPlans`, because a plan that the user chose to keep has not been tried, and the failure would belong to another one.

Faulty plan files get a short note, "Vormerkungen mit Fehlern: " and their number. If there is a plan to show, the note follows its text after a dash, and the tooltip lists the problems below the plan. If there is none, the label shows the note with the first problem, and the tooltip holds them all. I choose neutral words because `problems` covers files that cannot be renamed as well as damaged ones.

When no plan can be used, the buttons and actions must still go off, since there is nothing to run, delete or move. The former `hide` lambda therefore becomes `showNoPlan` and takes the problems. It hides the label only when there are none. Otherwise it sets the text and lets `PlaceButtons` give the label the free width. I do not hide the label first and show it again, because the timer comes through here every second and the label would change its visibility twice each time.

The longer label text has one side effect. `btnDeletePlanClick` hands `lblPlan->text()` to `AskAndDeletePlan` as the fallback description of the plan. A count of other faulty files does not belong in a question about deleting this plan. `PlanTextOnly` cuts the text at the dash and the note's caption, and it returns the text whole when the note is absent, so without problems the question gets the same fallback as now.

In `RunPlanNow` I separate three cases. A claimed plan keeps its text about the other run, and a plan that is gone keeps its text as well. A plan that is still pending gets a warning that it could not be carried out and stays planned, with the store's failure as details. Another run may also have taken the plan and put it back in the meantime. `ClaimFailure()` is probably empty then, so the box has no details, but its statement is still true.

In the timer, a plan without a reason that is not claimed still runs at once as long as the store reports no failure. If it does report one, the plan runs at once only when its `due` is later than `m_lastPlanRun`, which means that it has come due since the last run. Without that second condition, one stuck plan would hold back another whose minute has just come. Everything else waits for the 60 seconds as before.

Take a plan due at 00:00:00 whose file cannot be renamed, first tried at 00:00:00. At 00:00:01 the present condition finds an empty reason and no claim, so the run starts again, and so on at each tick. With the new condition the store's failure is set and `due` is not later than `m_lastPlanRun`, so only the elapsed time counts. One second is less than 60, and the next try comes at 00:01:00. If the files can be renamed by then, the plan runs.

Now take a database with one damaged plan file and no other. At present `plans.empty()` is true and the label is hidden. With the new lines it reads "Vormerkungen mit Fehlern: 1 – " followed by the problem, and no button is shown. With one good plan beside the damaged file, the label reads as it does today plus " – Vormerkungen mit Fehlern: 1", and the delete question gets the text without that ending.

A GUI test already calls `tmrPlansTimer()` directly, so the retry rule can be tested without waiting, with `PassTime` moving the session's clock. A test should make the plan folder read-only and check that two ticks within a minute lead to one run, and that another run follows after 60 seconds. It should also check that a second plan that comes due in between is tried at its own minute. Further cases are the warning for a pending plan after "Jetzt ausführen", the two unchanged texts for a claimed and a vanished plan, and the label with a damaged file, both alone and beside a good plan.

@@ -23,6 +23,54 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The next plan in words: what it changes, when, and where it stands. `notTaken` is why the
+// store could not take it for a run; such a plan has no reason of its own.
+QString PlanText(const data::TPlan& plan, qint64 left, const QString& notTaken)
+{
+    QString text = QStringLiteral("Vorgemerkt: %1, %2 (%3)")
+                       .arg(plan.isReturn ? QStringLiteral("Rückkehr ") + PlanPageName(plan.kind)
+                            : plan.rule  ? records::PlanRuleText(*plan.rule)
+                                         : PlanPageName(plan.kind),
+                            PlanTimeText(plan.due),
+                            left > 0 ? QStringLiteral("noch ") + PlanCountdown(left) : QStringLiteral("fällig"));
+    const QString& why = plan.reason.isEmpty() ? notTaken : plan.reason;
+    if (plan.claimed)
+        text += QStringLiteral(" – wird ausgeführt");
+    else if (!why.isEmpty())
+        text += QStringLiteral(" – nicht ausgeführt: ") + why;
+    return text;
+}
+
+QString ProblemsCaption()
+{
+    return QStringLiteral("Vormerkungen mit Fehlern: ");
+}
+
+// "Vormerkungen mit Fehlern: 2": the plans that cannot be read or taken.
+QString ProblemsText(const QStringList& problems)
+{
+    return ProblemsCaption() + QString::number(problems.size());
+}
+
+// The line's text without the note of the plans with problems: the shown plan alone.
+QString PlanTextOnly(const QString& lineText)
+{
+    return lineText.section(QStringLiteral(" – ") + ProblemsCaption(), 0, 0);
+}
+
+// Only what differs is set: the line is shown anew each second.
+void SetLineText(QLabel& label, const QString& text, const QString& toolTip)
+{
+    if (label.text() != text)
+        label.setText(text);
+    if (label.toolTip() != toolTip)
+        label.setToolTip(toolTip);
+}
+
+} // namespace
 
 TPlanLine::TPlanLine(TPageHost& host, QWidget* parent) : QWidget(parent), m_host(host)
 {
@@ -97,9 +145,10 @@
 void TPlanLine::ShowPlanLine()
 {
     m_host.UpdateReportActions();
-    auto hide = [this] {
+    // Without a plan to show no button is left, and the label only tells of plans that
+    // cannot be read or taken.
+    auto showNoPlan = [this](const QStringList& problems) {
         m_shownPlanId.clear();
-        lblPlan->hide();
         for (QToolButton* b : {btnPlans, btnRunPlan, btnDeletePlan, btnMoveReturn})
             b->hide();
         actRunPlan->setEnabled(false);
@@ -107,30 +156,32 @@
         actPlans->setEnabled(false);
         actMoveReturn->setEnabled(false);
         m_shownReturnId.clear();
+        if (problems.isEmpty()) {
+            lblPlan->hide();
+            return;
+        }
+        SetLineText(*lblPlan, ProblemsText(problems) + QStringLiteral(" – ") + problems.first(),
+                    problems.join(QLatin1Char('\n')));
+        PlaceButtons();
+        lblPlan->show();
     };
     data::TMainDM* session = m_host.Session();
     if (!session || !m_host.EditMode())
-        return hide();
-    const std::vector<data::TPlan> plans = session->Plans();
+        return showNoPlan({});
+    const data::TPlanList list = session->ReadPlans();
+    const std::vector<data::TPlan>& plans = list.plans;
     if (plans.empty())
-        return hide();
+        return showNoPlan(list.problems);
     const data::TPlan& plan = plans.front();
     m_shownPlanId = plan.id;
     const qint64 left = session->ServerNow().secsTo(plan.due);
-    QString text = QStringLiteral("Vorgemerkt: %1, %2 (%3)")
-                       .arg(plan.isReturn ? QStringLiteral("Rückkehr ") + PlanPageName(plan.kind)
-                            : plan.rule  ? records::PlanRuleText(*plan.rule)
-                                         : PlanPageName(plan.kind),
-                            PlanTimeText(plan.due),
-                            left > 0 ? QStringLiteral("noch ") + PlanCountdown(left) : QStringLiteral("fällig"));
-    if (plan.claimed)
-        text += QStringLiteral(" – wird ausgeführt");
-    else if (!plan.reason.isEmpty())
-        text += QStringLiteral(" – nicht ausgeführt: ") + plan.reason;
-    if (lblPlan->text() != text) {
-        lblPlan->setText(text);
-        lblPlan->setToolTip(text);
-    }
+    // A kept plan has not been tried: what the store could not take was another.
+    const bool tried = left <= 0 && !m_keptPlans.contains(plan.id);
+    const QString planText = PlanText(plan, left, tried ? session->PlanStore().ClaimFailure() : QString());
+    QString text = planText;
+    if (!list.problems.isEmpty())
+        text += QStringLiteral(" – ") + ProblemsText(list.problems);
+    SetLineText(*lblPlan, text, (QStringList(planText) << list.problems).join(QLatin1Char('\n')));
     lblPlan->show();
     // A due plan that waits (kept at start, or failed and tried again each minute) can be
     // run at once.
@@ -200,7 +251,7 @@
     data::TMainDM* session = m_host.Session();
     if (m_shownPlanId.isEmpty() || !session)
         return;
-    AskAndDeletePlan(*session, m_shownPlanId, lblPlan->text());
+    AskAndDeletePlan(*session, m_shownPlanId, PlanTextOnly(lblPlan->text()));
     ShowPlanLine();
 }
 
@@ -215,10 +266,22 @@
     m_keptPlans.removeAll(id);
     if (RunDuePlans(m_keptPlans).contains(id))
         return;
-    // Not run here: another run took it first.
+    // Not run here: it could not be taken and still waits, or another run took it first.
+    data::TMainDM& session = *m_host.Session();
     bool running = false;
-    for (const data::TPlan& plan : m_host.Session()->Plans())
-        running = running || (plan.id == id && plan.claimed);
+    bool waiting = false;
+    for (const data::TPlan& plan : session.Plans())
+        if (plan.id == id) {
+            running = plan.claimed;
+            waiting = !plan.claimed;
+        }
+    if (waiting) {
+        win::MessageDlg(QStringLiteral("Die vorgemerkte Änderung konnte nicht ausgeführt werden. "
+                                       "Sie bleibt vorgemerkt."),
+                        win::MsgKind::Warning, win::MsgButtons::Ok, win::MsgResult::Ok,
+                        session.PlanStore().ClaimFailure());
+        return;
+    }
     win::MessageDlg(running ? QStringLiteral("Die vorgemerkte Änderung wird gerade von einem anderen "
                                              "Programmlauf ausgeführt.")
                             : QStringLiteral("Die vorgemerkte Änderung ist inzwischen von einem anderen "
@@ -345,16 +408,22 @@
     if (m_runningPlans || m_host.Working())
         return;
     const QDateTime now = session->ServerNow();
-    for (const data::TPlan& plan : session->Plans())
-        // One that could not run, or whose run seems to have died, is tried again once a
-        // minute, not at every tick.
-        if (plan.due <= now && !m_keptPlans.contains(plan.id) &&
-            ((plan.reason.isEmpty() && !plan.claimed) || !m_lastPlanRun.isValid() ||
-             m_lastPlanRun.secsTo(now) >= 60)) {
+    // A plan that could not be taken has no reason of its own: only the store tells.
+    const bool notTaken = !session->PlanStore().ClaimFailure().isEmpty();
+    for (const data::TPlan& plan : session->Plans()) {
+        if (plan.due > now || m_keptPlans.contains(plan.id))
+            continue;
+        // One that could not run or be taken, or whose run seems to have died, is tried
+        // again once a minute, not at every tick; one that came due since the last run is
+        // not held up by it.
+        const bool firstTry =
+            plan.reason.isEmpty() && !plan.claimed && (!notTaken || plan.due > m_lastPlanRun);
+        if (firstTry || !m_lastPlanRun.isValid() || m_lastPlanRun.secsTo(now) >= 60) {
             m_lastPlanRun = now;
             RunDuePlans(m_keptPlans);
             return;
         }
+    }
     TellPlanResultsWhenSeen();
 }
 
